The navigator tests leave much of a screen's life unchecked. They count the screens that exist, but not whether a screen was disposed before it was let go. The slide test claims that both screens move, yet it looks at the new one alone, and slides to the right and down are not tried. Nothing listens to the navigator's change signal, and no test asks whether a rebuilt screen gets its item's properties again or whether saved properties stay with the right screen. Please cover these, nested navigators included, so that such regressions show up.

The fixture follows screens with two numbers today: a serial that its factories hand out through `made`, and `g_alive`, which rises in the constructor and falls in the destructor of `Screen`. Together they tell a rebuilt screen from a kept one and show that a covered screen is gone. They cannot tell how it went. `Component` promises that navigators call `dispose()` before they let a component go, while the tree is still intact, and a navigator that simply destroyed its screens would give exactly the same `g_alive`.

The slide test has a similar hole. Its name says that the transition moves both screens, but halfway through it compares only `b->x()` with 0 and 800. If the old screen stood still and B slid over it, each of those checks would still hold. The `change` signal has no listener in the fixture, whose constructor connects only `transitionComplete`.

For disposal I want a count that works like `g_alive`, so I override the `onDispose()` hook in `Screen` and let it raise `g_disposed`. Asking `isDisposed()` from outside is the obvious alternative, but a test would have to hold a pointer to a screen that may already be destroyed. A counter has no such problem, and it also notices a hook that runs twice, which a flag would hide.

The counter is global because a `Screen` does not know its fixture, and that makes the reset matter. Tearing down a navigator may or may not dispose the screen it still shows, and I do not want any test to depend on the answer. The fixture constructor therefore sets `g_disposed` to 0, and whatever the previous teardown did has no effect. `g_alive` needs nothing of the kind, since construction and destruction balance.

With the counter in place, there is a simple relation once deferred work has run and no transition is active: each numbered screen except the shown one has been disposed once, so `g_disposed` equals `made - 1`. In the first test, the root is set to A twice and B is pushed, so `made` is 3. The present check sees `g_alive` at 1 and is content. The new check also wants `g_disposed` at 2, one for each A. If the navigator dropped its screens without disposing them, `g_alive` would still be 1, but `g_disposed` would be 0 and the test would fail.

The interrupted slide deserves the same check, because two screens go at nearly the same moment there. B is covered by C with a slide up, and an immediate pop cuts that short and builds another B. By then `made` is 4, so 3 disposals are due: A, the first B and C. The outgoing screen of a cut transition is the one most easily forgotten or disposed twice, and the count notices both mistakes.

For the slide to the left, I take the old screen from `active()` before the push and read its position halfway, while it is still alive. At 250 ms of a 500 ms slide with the default `QuadOut` easing, B should be at roughly 200. If the two move as one, which is probable, A is then near -600. I do not pin those figures, because they depend on the easing and on which frames run. I only require A to lie strictly between -800 and 0, which an old screen left standing at 0 fails.

The other directions go into one table-driven test rather than four copies. Each row holds the slide and the place where the new screen starts: 800, 0 for left, -800, 0 for right, 0, 600 for up and 0, -600 for down. The start is checked directly after the push, as the existing test already does for the slide up.

In the middle of each slide I need a sign test that works on both axes. I multiply a screen's position by the starting place, component by component, and add the two products. For the slide down, a new screen at 0, -150 gives 90000, which is positive because it is still on the side it came from. An old screen at 0, 450 gives -270000, which is negative because it leaves on the opposite side. The same two checks then serve all four rows, and `SCOPED_TRACE` names the starting place if one of them fails.

Each round pops back to A without a transition, so every slide starts from the same state, and B is not pushed on top of B. Whether pushing the shown id behaves in some special way is a separate question, and I would rather not have this test rest on it.

The signal test counts `change` and `transitionComplete` side by side over a push, a replace, a second push and a pop to the root. I run a frame after each step before reading the counters, because an immediate change reports its completion on the next loop turn. The pop to the root leaves A, C, B, and the serial of the new A must be 5: A, B, C and B took 1 to 4. A navigator that built C again on the way down would give A the serial 6 and probably announce an extra change. Afterwards, a pop at the root and a replace with an unknown id both return null, and neither counter may move.

Properties come in two sorts and need separate checks. The setters of the item must run for each instance, so the existing test goes on to cover B with C and pop, and expects the fourth screen to have "room 7" in `dataAtInit` as well. That field is copied in `initialize()`, so it also proves that the setter ran in time. Changing the setter to "room 8" must leave the shown B alone and reach the next B.

Saved properties belong to the screen being covered. I give A and B different values and replace the top of the stack in between, to see that the entries below are untouched. Each pop must then bring back its own value. Covering A once more with nothing saved must bring back an A with an empty `restored`, which catches a stack entry that survives its pop. I leave aside what happens when an item and a saved map use the same name, because the header does not spell out that order.

Nesting is where disposal has to travel through a tree. When A is pushed over the shell, the page inside the inner navigator must be disposed and destroyed along with it, although the outer navigator knows nothing of that page. I let a frame run instead of calling `runDeferred()` once, in case the inner navigator defers work of its own. Before the pop I set `innerNav` to null, since the old pointer dangles by then, and only a second run of the factory can fill it again. Comparing the two addresses would be unreliable, because the allocator may reuse the memory.

@@ -3,7 +3,8 @@
  * covered. The fixture registers A, B and C with factories that number every Screen they make,
  * while g_alive counts those that exist, so a rebuilt screen can be told from a kept one. Values
  * survive a rebuild through property setters saved at the push. Screens are released as deferred
- * work, so the tests call runtime.runDeferred() before they expect g_alive to drop.
+ * work, so the tests call runtime.runDeferred() or run a frame before they expect g_alive to drop.
+ * g_disposed counts the dispose hooks: a navigator runs them once for each Screen it lets go.
  */
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/StackScreenNavigator.h"
@@ -15,6 +16,7 @@
 namespace {
 
 int g_alive = 0;
+int g_disposed = 0;
 
 class Screen : public LayoutGroup {
 public:
@@ -30,6 +32,7 @@
     // Copies data as it stands at this moment; a setter that ran later would leave dataAtInit
     // empty.
     void initialize() override { dataAtInit = data; }
+    void onDispose() override { ++g_disposed; }
 };
 
 class NavigatorTest : public uitest::UiTest {
@@ -44,7 +47,11 @@
             item.factory = [this, s = std::string(id)] { return std::make_unique<Screen>(s, ++made); };
             nav->addScreen(id, std::move(item));
         }
+        nav->change.add([this] { ++changes; });
         nav->transitionComplete.add([this] { ++completes; });
+        // The teardown of the test before may have disposed its last screen; that is not counted
+        // here.
+        g_disposed = 0;
     }
     // Releases the screens, deferred ones included, so that g_alive is back at zero when the next
     // test starts counting.
@@ -60,7 +67,7 @@
     }
 
     StackScreenNavigator* nav;
-    int made = 0, completes = 0;
+    int made = 0, changes = 0, completes = 0;
 };
 
 }  // namespace
@@ -79,6 +86,7 @@
     runtime.runDeferred();
     EXPECT_EQ(nav->activeScreenID(), "B");
     EXPECT_EQ(g_alive, 1);  // the covered A was released
+    EXPECT_EQ(g_disposed, 2);  // and disposed first, like the A that the second root replaced
     nav->pushScreen("C");
     EXPECT_EQ(nav->stackSize(), 3);
 
@@ -119,6 +127,20 @@
     nav->pushScreen("B");
     EXPECT_EQ(active()->dataAtInit, "room 7");
     EXPECT_FLOAT_EQ(active()->width(), 800);  // screens fill the navigator
+
+    // The setters belong to the item, so the B that comes back has them as well, again in time.
+    nav->pushScreen("C");
+    EXPECT_TRUE(active()->dataAtInit.empty());
+    nav->popScreen();
+    EXPECT_EQ(active()->serial, 4);
+    EXPECT_EQ(active()->dataAtInit, "room 7");
+
+    // A new setter of the same name takes the place of the old one, from the next instance on.
+    nav->getScreen("B")->properties["data"] = [](DisplayObject& s) { static_cast<Screen&>(s).data = "room 8"; };
+    EXPECT_EQ(active()->data, "room 7");
+    nav->popScreen();
+    nav->pushScreen("B");
+    EXPECT_EQ(active()->dataAtInit, "room 8");
 }
 
 TEST_F(NavigatorTest, SlideTransitionMovesBothScreensThenReleasesTheOldOne) {
@@ -126,6 +148,7 @@
     frames();
     // Drops whatever showing the root has counted, so the checks below concern the slide alone.
     completes = 0;
+    Screen* a = active();  // valid until the slide has ended
     Screen* b = static_cast<Screen*>(nav->pushScreen("B", {}, Transition::slideLeft(0.5)));
     EXPECT_TRUE(nav->isTransitionActive());
     EXPECT_EQ(g_alive, 2);
@@ -134,6 +157,9 @@
     frames(250);
     EXPECT_GT(b->x(), 0);
     EXPECT_LT(b->x(), 800);
+    // A leaves to the left meanwhile.
+    EXPECT_LT(a->x(), 0);
+    EXPECT_GT(a->x(), -800);
     EXPECT_EQ(completes, 0);
     frames(300);
     EXPECT_FLOAT_EQ(b->x(), 0);
@@ -151,6 +177,7 @@
     runtime.runDeferred();
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(nav->activeScreenID(), "B");
+    EXPECT_EQ(g_disposed, made - 1);  // A, the first B and the interrupted C, once each
     frames(16);
     EXPECT_EQ(completes, 2);  // the immediate pop, told on the next turn
 }
@@ -177,4 +204,110 @@
     // The width passes through two levels: the outer navigator sizes the inner one, which sizes
     // its page.
     EXPECT_FLOAT_EQ(innerNav->activeScreen()->width(), 800);
-}
+
+    // Covering the shell disposes and releases the page inside it too.
+    nav->pushScreen("A");
+    frames();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_disposed, 1);
+    // The old inner navigator is gone; only a second run of the factory sets the pointer again.
+    innerNav = nullptr;
+    nav->popScreen();
+    frames();
+    ASSERT_NE(innerNav, nullptr);
+    EXPECT_EQ(innerNav->activeScreenID(), "page");
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_disposed, 2);
+}
+
+TEST_F(NavigatorTest, SlidesBringTheNewScreenInAndTakeTheOldOneOutOppositeIt) {
+    struct Case {
+        Transition slide;
+        float startX, startY;  // where the new screen starts
+    };
+    const Case cases[] = {
+        {Transition::slideLeft(0.5), 800, 0},
+        {Transition::slideRight(0.5), -800, 0},
+        {Transition::slideUp(0.5), 0, 600},
+        {Transition::slideDown(0.5), 0, -600},
+    };
+    nav->setRootScreenID("A");
+    frames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startX) + ", " + std::to_string(c.startY));
+        Screen* a = active();
+        Screen* b = static_cast<Screen*>(nav->pushScreen("B", {}, c.slide));
+        EXPECT_FLOAT_EQ(b->x(), c.startX);
+        EXPECT_FLOAT_EQ(b->y(), c.startY);
+        frames(250);
+        // Positive on the side where the new screen started, negative on the opposite side.
+        EXPECT_GT(b->x() * c.startX + b->y() * c.startY, 0);
+        EXPECT_LT(a->x() * c.startX + a->y() * c.startY, 0);
+        frames(300);
+        EXPECT_FALSE(nav->isTransitionActive());
+        EXPECT_FLOAT_EQ(b->x(), 0);
+        EXPECT_FLOAT_EQ(b->y(), 0);
+        // Back to A at once, so that every slide starts from the same state.
+        nav->popScreen();
+        frames();
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(g_disposed, made - 1);
+    }
+}
+
+TEST_F(NavigatorTest, EachChangeShowsOneNewScreenAndIsToldOnce) {
+    nav->setRootScreenID("A");
+    frames();
+    changes = completes = 0;
+
+    DisplayObject* shown = nav->pushScreen("B");
+    EXPECT_EQ(shown, nav->activeScreen());
+    frames();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(completes, 1);
+    shown = nav->replaceScreen("C");
+    EXPECT_EQ(shown, nav->activeScreen());
+    frames();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(completes, 2);
+    nav->pushScreen("B");
+    frames();
+
+    // From A, C, B straight to A: the covered C is not built on the way, so the new A is the fifth.
+    shown = nav->popToRootScreen();
+    EXPECT_EQ(shown, nav->activeScreen());
+    EXPECT_EQ(active()->serial, 5);
+    frames();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(completes, 4);
+
+    // Refused calls build nothing and tell nothing.
+    EXPECT_EQ(nav->popScreen(), nullptr);
+    EXPECT_EQ(nav->replaceScreen("nope"), nullptr);
+    frames();
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(completes, 4);
+}
+
+TEST_F(NavigatorTest, SavedPropertiesReachOnlyTheScreenTheyWereSavedFor) {
+    nav->setRootScreenID("A");
+    nav->pushScreen("B", restore("for A"));
+    EXPECT_TRUE(active()->restored.empty());
+    nav->pushScreen("C", restore("for B"));
+    nav->replaceScreen("A");  // the top alone: what was saved below stays
+    EXPECT_TRUE(active()->restored.empty());
+
+    nav->popScreen();
+    EXPECT_EQ(active()->id, "B");
+    EXPECT_EQ(active()->restored, "for B");
+    nav->popScreen();
+    EXPECT_EQ(active()->id, "A");
+    EXPECT_EQ(active()->restored, "for A");
+
+    // The pop used them up: covered again with nothing saved, A comes back without them.
+    nav->pushScreen("B");
+    nav->popScreen();
+    EXPECT_EQ(active()->id, "A");
+    EXPECT_TRUE(active()->restored.empty());
+}
